The exchange bundle tests cover too little of the strict reading at its edges. A missing member is checked only for `connector_id`, and a repeated known key only for `token`. Among the optional texts, null is tried only for `owner_email` and an empty string only for `display_name`. For `expires_in`, whole numbers written as floats, a boolean and the first integer above the u64 range are untested. Please cover these inputs with exact results. Also confirm that empty optional texts and the largest `expires_in` survive a write and a read, so that a lenient reader or a lossy writer is noticed.

The read table pairs a JSON text with either a whole `ExchangeBundle` or an exact message, so each row pins one rule. The trouble is that several rules are pinned for one member and left to trust for its siblings. The missing-member row names `connector_id`, and the comment above the table says that a repeated `token` is refused without saying anything about other known keys. A reader that checks each member with its own code could lose one of those checks, and this table would stay green.

The optional texts have the same gap, split in two halves. `owner_email` has a null row and `display_name` has an empty-string row, but neither has the other's. The declared contract treats both alike: they are kept as sent, and null means absent. I therefore want a null `display_name` to give `base_bundle()` unchanged, and an empty `owner_email` to give a bundle whose `owner_email` holds "". If a reader mixed up empty and absent for one of the two, the whole-bundle comparison would show it.

For missing members I add documents that lack `token`, `authority_url` or `display_id`, one at a time. Leaving out a single member per document matters, because a text that lacks two would also test which one is reported first, and I have no reason to fix that order. For repeated keys I choose `display_id`, `owner_email` and `expires_in`, which gives a required text, an optional text and the number. The `display_id` row repeats the very value that `with_base()` already writes, and the `expires_in` row gives 60 twice. A reader that objects only when two values differ would fail on both.

`expires_in` has the most interesting edge. The number type of the wire library decides the kind from the written form, so 60.0 and 6e1 are floating point although their value is a whole number. The present fractional row uses 3.5, and a reader that accepts a double whenever it has no fraction would still refuse 3.5 and so pass. With the new rows, both 60.0 and 6e1 must give "invalid type: floating point `60.0`, expected u64". The description shows the value and not the written text, which is why the two messages are equal.

The upper bound needs a row just outside it. The comment already explains that 18446744073709551615 is the largest u64 and must be read without loss, but 18446744073709551616 has no row, so a reader that clamped or wrapped it would go unnoticed. The wire library holds that integer as a double, and its documented shortest form is 1.8446744073709552e19. The expected message is therefore "invalid type: floating point `1.8446744073709552e19`, expected u64". I also add `true`, which must be described as a boolean and must not turn into 1.

On the writing side I add one round trip with both optional texts empty and `expires_in` at the u64 maximum. A writer that skips a text because it is empty, and not because it is absent, would return a bundle with `std::nullopt` in that member, and the comparison with `b` would fail. The largest number would expose a detour through a double in the same way. I compare the bundle that is read back and not the written text, because the place of the optional members in the output is not something this test needs to fix.

I considered a separate parameterised suite for the refusals, but the table already expresses success and failure in one shape, and `with_base()` keeps most of the rows short. The missing-member rows need full documents, since `with_base()` always writes the four required members. The comment above the table has to grow with the rows, because it speaks of null being accepted for `owner_email` alone and of a repeat being refused for `token` alone.

I expect the reader and writer to meet all of this as they stand, since the expectations follow from their declared contract and from the documented error texts. The suite still has to be run to confirm it. If a row fails, that points to a real departure from the contract, and the expectation should not simply be adjusted to match.

@@ -74,10 +74,13 @@
   return b;
 }
 
-// null is accepted for owner_email and means absent, but it is an error for token and expires_in.
-// A repeated unknown key such as x is skipped, while a repeated token is refused.
-// 18446744073709551615 is 2^64 - 1, the largest u64, and must be read without loss; -5, 3.5 and
-// "60" are refused and not converted.
+// null is accepted for owner_email and display_name and means absent, but it is an error for token
+// and expires_in. An empty optional text is not absent and is kept.
+// A repeated unknown key such as x is skipped, while a repeated known key is refused, even when
+// both values are the same.
+// 18446744073709551615 is 2^64 - 1, the largest u64, and must be read without loss. One more is
+// held as a floating point number, and so are 60.0 and 6e1 because of how they are written. These
+// three are refused and not converted, like -5, 3.5, true and "60".
 INSTANTIATE_TEST_SUITE_P(
     Table, ExchangeReadTest,
     ::testing::Values(
@@ -95,6 +98,9 @@
                          }),
                          ""},
         ExchangeReadCase{"null_owner_email_is_absent", with_base(R"("owner_email":null)"), base_bundle(), ""},
+        ExchangeReadCase{"null_display_name_is_absent", with_base(R"("display_name":null)"), base_bundle(), ""},
+        ExchangeReadCase{"empty_owner_email_kept", with_base(R"("owner_email":"")"),
+                         with([](auto& b) { b.owner_email = ""; }), ""},
         ExchangeReadCase{"empty_display_name_kept", with_base(R"("display_name":"")"),
                          with([](auto& b) { b.display_name = ""; }), ""},
         ExchangeReadCase{"unknown_keys_skipped", with_base(R"("x":{"a":[1,2]},"y":[null],"x":3)"), base_bundle(), ""},
@@ -105,12 +111,32 @@
                          std::nullopt, "invalid type: integer `5`, expected a string"},
         ExchangeReadCase{"missing_connector_id", R"({"token":"t","authority_url":"u","display_id":"d"})",
                          std::nullopt, "missing field `connector_id`"},
+        ExchangeReadCase{"missing_token", R"({"authority_url":"u","display_id":"d","connector_id":"c"})",
+                         std::nullopt, "missing field `token`"},
+        ExchangeReadCase{"missing_authority_url", R"({"token":"t","display_id":"d","connector_id":"c"})",
+                         std::nullopt, "missing field `authority_url`"},
+        ExchangeReadCase{"missing_display_id", R"({"token":"t","authority_url":"u","connector_id":"c"})",
+                         std::nullopt, "missing field `display_id`"},
+        ExchangeReadCase{"duplicate_display_id_same_value", with_base(R"("display_id":"d1")"), std::nullopt,
+                         "duplicate field `display_id`"},
+        ExchangeReadCase{"duplicate_owner_email", with_base(R"("owner_email":"a@x","owner_email":"b@x")"),
+                         std::nullopt, "duplicate field `owner_email`"},
+        ExchangeReadCase{"duplicate_expires_in", with_base(R"("expires_in":60,"expires_in":60)"), std::nullopt,
+                         "duplicate field `expires_in`"},
         ExchangeReadCase{"duplicate_token", with_base(R"("token":"again")"), std::nullopt,
                          "duplicate field `token`"},
         ExchangeReadCase{"negative_expires_in", with_base(R"("expires_in":-5)"), std::nullopt,
                          "invalid value: integer `-5`, expected u64"},
         ExchangeReadCase{"fractional_expires_in", with_base(R"("expires_in":3.5)"), std::nullopt,
                          "invalid type: floating point `3.5`, expected u64"},
+        ExchangeReadCase{"whole_float_expires_in", with_base(R"("expires_in":60.0)"), std::nullopt,
+                         "invalid type: floating point `60.0`, expected u64"},
+        ExchangeReadCase{"exponent_expires_in", with_base(R"("expires_in":6e1)"), std::nullopt,
+                         "invalid type: floating point `60.0`, expected u64"},
+        ExchangeReadCase{"expires_in_above_u64_max", with_base(R"("expires_in":18446744073709551616)"),
+                         std::nullopt, "invalid type: floating point `1.8446744073709552e19`, expected u64"},
+        ExchangeReadCase{"boolean_expires_in", with_base(R"("expires_in":true)"), std::nullopt,
+                         "invalid type: boolean `true`, expected u64"},
         ExchangeReadCase{"string_expires_in", with_base(R"("expires_in":"60")"), std::nullopt,
                          "invalid type: string \"60\", expected u64"},
         ExchangeReadCase{"null_expires_in", with_base(R"("expires_in":null)"), std::nullopt,
@@ -135,6 +161,17 @@
   EXPECT_EQ(*back, b);
 }
 
+TEST(ExchangeWrite, EmptyTextsAndLargestExpiryRoundTrip) {
+  auto b = base_bundle();
+  // An empty optional text is not an absent one, so it must be written and come back empty.
+  b.owner_email = "";
+  b.display_name = "";
+  b.expires_in = std::numeric_limits<std::uint64_t>::max();
+  auto back = read_exchange_bundle(write_exchange_bundle(b));
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, b);
+}
+
 TEST(ExchangeWrite, RequestIsOneCompactMemberWithEscapes) {
   // The token gains one backslash before its quote and one before its own backslash.
   EXPECT_EQ(write_exchange_request("dev\"tok\\"), R"({"device_token":"dev\"tok\\"})");
